The simulated controller gives no explanation when a parameter request (7, 8, 11 or 12) goes wrong. It silently drops a request with an unacceptable length, ignores an axis count it cannot drive, stores a block of unexpected size, and passes over a fetched block that the host does not confirm. Someone debugging a host sees only that nothing happened. In these cases, and when the host's operands or block do not come through, please have the simulator write one line to standard error naming the command and the reason. Normal requests should stay quiet, and the replies and stored values must not change.

The parameter handlers have several ways to end without the effect the host wants, and none of them leaves a trace. ReceiveParameterBlock returns std::nullopt when the operands do not arrive and when the length is negative or above kLargestHostBlock, and it passes on whatever receiveBlock returns. ServeSendSystem then simply returns. From outside, a bad length looks the same as a host that has gone silent.

Two other cases are harder to spot, because the request appears to succeed. ServeSendSystem stores the values and then copies system[0] into machine.axes only when it lies between 2 and kMaxAxes. Any other count stays in the block, as the comment there says, and the controller keeps its old axis count. A block of the wrong size is also accepted: takeValues gets a capacity, and the axis handler takes the minimum of what the block holds and what the store holds. A short block therefore updates only the front of the table.

On the fetch side, both handlers await sendAnnouncedBlock and throw away its bool. The declaration says that it announces the length, waits for SYN, sends the block and then waits for the host's EOT or DLE. A false result therefore probably means that the host refused the block or fell silent. I still have to check that in its definition, so the message says only that the host did not confirm the block.

The Controller offers commandLog and the memoryChanged callback, but neither can carry a reason. commandLog holds bare command codes for tests, and memoryChanged takes no arguments and means that the memory has changed. Using either of them for failures would change what its users get. A new logging hook on Controller would have to be declared in its header, which is more than this need justifies. A small local function that writes to stderr is enough, and it keeps the reasons off the simulated line, where an extra byte would break the protocol.

Each line should name the request, because commands 8 and 12 share ReceiveParameterBlock. I pass the command code into that function and let report print the number together with cmd::CommandName, which already has a readable name for all four requests. For the block that fails after a valid length, I keep the result of receiveBlock in a local variable, report if it is empty, and return it unchanged. The message says that no block of that size was accepted. It does not guess between a bad checksum, silence and an injected fault, because the empty optional does not tell them apart.

As an example, take command 8 with a first operand of 6000. The present code compares 6000 with 5001 and returns std::nullopt, and the handler ends with no output. With the new code the same comparison gives the same return value, but stderr first gets "sim: command 8 (send system parameters): length 6000 refused, 0 to 5001 bytes are taken". A length of 400 with a complete block passes both checks and prints nothing, provided its first value is a usable axis count.

The second example is a 400-byte system block whose first value is 7, sent while the controller drives 4 axes. Today system[0] becomes 7, machine.axes stays 4, and nobody is told. Afterwards both values are the same as before, and the line reads "AXES 7 is outside 2 to 6, the controller still drives 4 axes" after the command prefix. This report needs a guard: a block shorter than 4 bytes does not contain an axis count, so system[0] is then an older value that the host did not send. I therefore report the count only when the block holds at least 4 bytes.

For sizes, I compare the block with what the matching fetch sends: kSystemValues values for the system block, and kAxisValues for each axis the machine drives. With 4 axes that is 3200 bytes. A 4800-byte block would still be stored in full, because the store holds 6 axes, but it would be reported as differing from 3200. That is informative rather than an error, so the wording only states both sizes. I should still check which size the real host sends, because a host that always sends all six axes would cause this line on every transfer to a smaller machine.

The reports must not affect timing or control flow. They are written between awaits and send nothing to the host, and noteMemoryChanged is still called after storing in the same cases. Fault-injection tests may now print some lines on stderr, which is harmless unless a test captures that stream, and I want to check for that.

A test should capture stderr and send a length of 5001, which must not be refused, and then 5002 and -1, which must be. It should also send axis counts of 1, 2, 6 and 7, an empty system block that must not mention AXES, and a clean round trip of all four commands that prints nothing. Alongside the text, it should compare the stored values and machine.axes, so that the diagnostics are shown to be purely additional.

@@ -1,6 +1,8 @@
 // The simulated controller's parameter requests: system block (7, 8) and axis blocks (11, 12).
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "link/commands.h"
@@ -46,6 +48,23 @@
   }
 }
 
+// One line on stderr about a request that went other than the host may expect; the link carries no reasons.
+void report(std::uint8_t code, const std::string& what) {
+  const std::string name(cmd::CommandName(code));
+  std::fprintf(stderr, "sim: command %d (%s): %s\n", static_cast<int>(code), name.c_str(), what.c_str());
+}
+
+// Reports a host block of another size than the matching fetch sends; it is stored as far as it goes.
+void reportOddSize(std::uint8_t code, std::size_t bytes, std::size_t expectedValues) {
+  const std::size_t expected = 4 * expectedValues;
+  if (bytes == expected) return;
+  report(code, "the block has " + std::to_string(bytes) + " bytes, " + std::to_string(expected) + " expected");
+}
+
+void reportUnconfirmed(std::uint8_t code, std::size_t bytes) {
+  report(code, "the host did not confirm the block of " + std::to_string(bytes) + " bytes");
+}
+
 void putValues(std::vector<std::uint8_t>& out, const std::int32_t* values, int count) {
   for (int i = 0; i < count; ++i) Controller::putLe32(out, values[i]);
 }
@@ -61,25 +80,43 @@
   c.machine.parameters.system[0] = c.machine.axes;
   std::vector<std::uint8_t> data;
   putValues(data, c.machine.parameters.system.data(), kSystemValues);
-  co_await c.sendAnnouncedBlock(data);
+  const bool confirmed = co_await c.sendAnnouncedBlock(data);
+  if (!confirmed) reportUnconfirmed(cmd::kReceiveSysPara, data.size());
 }
 
 // The host's parameter block: its length as the first operand, then the block and its checksum.
-Task<std::optional<std::vector<std::uint8_t>>> ReceiveParameterBlock(Controller& c) {
+// `code` is the request it belongs to, for the reports.
+Task<std::optional<std::vector<std::uint8_t>>> ReceiveParameterBlock(Controller& c, std::uint8_t code) {
   auto operands = co_await c.readOperands(2);
-  if (!operands) co_return std::nullopt;
+  if (!operands) {
+    report(code, "the host cancelled or fell silent before the operands were complete");
+    co_return std::nullopt;
+  }
   const std::int32_t length = (*operands)[0];
-  if (length < 0 || static_cast<std::size_t>(length) > kLargestHostBlock) co_return std::nullopt;
-  co_return co_await c.receiveBlock(static_cast<std::size_t>(length));
+  if (length < 0 || static_cast<std::size_t>(length) > kLargestHostBlock) {
+    report(code, "length " + std::to_string(length) + " refused, 0 to " + std::to_string(kLargestHostBlock) +
+                     " bytes are taken");
+    co_return std::nullopt;
+  }
+  auto block = co_await c.receiveBlock(static_cast<std::size_t>(length));
+  if (!block) report(code, "no block of " + std::to_string(length) + " bytes was accepted");
+  co_return block;
 }
 
 Task<> ServeSendSystem(Controller& c) {
-  auto block = co_await ReceiveParameterBlock(c);
+  auto block = co_await ReceiveParameterBlock(c, cmd::kSendSysPara);
   if (!block) co_return;
+  reportOddSize(cmd::kSendSysPara, block->size(), kSystemValues);
   ParameterStore& p = c.machine.parameters;
   takeValues(*block, p.system.data(), p.system.size());
   // An axis count the controller cannot drive stays in the block but changes nothing.
-  if (p.system[0] >= 2 && p.system[0] <= kMaxAxes) c.machine.axes = p.system[0];
+  if (p.system[0] >= 2 && p.system[0] <= kMaxAxes) {
+    c.machine.axes = p.system[0];
+  } else if (block->size() >= 4) {  // a shorter block brought no axis count
+    report(cmd::kSendSysPara, "AXES " + std::to_string(p.system[0]) + " is outside 2 to " +
+                                  std::to_string(kMaxAxes) + ", the controller still drives " +
+                                  std::to_string(c.machine.axes) + " axes");
+  }
   c.noteMemoryChanged();
 }
 
@@ -87,12 +124,14 @@
   std::vector<std::uint8_t> data;
   for (int a = 0; a < c.machine.axes; ++a)
     putValues(data, c.machine.parameters.axis[a].data(), static_cast<int>(kAxisValues));
-  co_await c.sendAnnouncedBlock(data);
+  const bool confirmed = co_await c.sendAnnouncedBlock(data);
+  if (!confirmed) reportUnconfirmed(cmd::kReceiveAxPara, data.size());
 }
 
 Task<> ServeSendAxes(Controller& c) {
-  auto block = co_await ReceiveParameterBlock(c);
+  auto block = co_await ReceiveParameterBlock(c, cmd::kSendAxPara);
   if (!block) co_return;
+  reportOddSize(cmd::kSendAxPara, block->size(), static_cast<std::size_t>(c.machine.axes) * kAxisValues);
   ParameterStore& p = c.machine.parameters;
   // The axes follow one another in the block, 200 values each.
   const std::size_t count = std::min(block->size() / 4, p.axis.size() * kAxisValues);
